The icon of a command can be the wrong picture. If the desktop theme lacks the icon we ask for but has one with a shorter, more general name, that one is shown although we have a drawing of our own: "This Week" can get a plain jump arrow. The choice is also kept for the whole run, so a command asked for again after a theme change still gets the choice made for the old theme. We want the theme's icon only when it has that very name, otherwise our drawing, decided for the current theme. Where we have no drawing, a similar theme icon is still better than none.

command_icon turns a command id into a name, builds a fallback from our own SVG of that name, and passes both to QIcon::fromTheme. The intent is clear: the theme's icon if it has one, our drawing if it does not. The trouble is what fromTheme counts as having one. When a theme has no icon under the full name, Qt cuts the name at its last dash and tries again, and it uses the fallback argument only when the shortened names fail as well.

That matters for the names in this table. Command 40295 asks for "go-jump-today", which is not in the freedesktop naming specification, while "go-jump" is. Under a theme that has only "go-jump", the present lines return the general jump arrow, and ":/icons/go-jump-today.svg" is loaded as the fallback and then ignored. Command 40294 with "view-list-details" goes the same way if the theme has a "view-list". The comment above icon_name, which calls each name a freedesktop icon name, hides this, because it suggests that a theme will normally have all of them.

The second half of the problem is the cache. It is keyed by the command id alone and is never emptied, so whichever source wins first is kept until the program ends. Suppose 40295 is first asked for under a theme without any matching icon, and our drawing is stored. If the user then switches to a theme that does have "go-jump-today", the next call still returns the drawing. An icon that came from the theme may follow the switch by itself inside Qt, but a stored drawing cannot. The choice depends on the theme, so the stored result has to depend on it too.

For the first half, QIcon::hasThemeIcon is the right question to ask. It looks the name up and then compares the name of the icon found with the name requested, so a shortened match counts as a miss. With it, 40295 under the theme that has only "go-jump" gives our own drawing, and under a theme with "go-jump-today" it gives the theme's icon as before. I prefer this to replacing the names in the table with ones that more themes carry. That would change which icon people see under themes that work well today, and any name with a dash in it could still be shortened.

I do not want to refuse shortened matches outright, though. If there is no drawing for a name, the present code can still return a similar theme icon, and a refusal would turn that into an empty icon. So when our drawing is null I go to fromTheme directly and accept whatever it finds. I also keep passing the drawing as the fallback argument when the exact name exists, so that fromTheme can still return it if the theme's icon turns out to be unusable.

For the cache, I remember the theme name that its entries were chosen under and clear the whole hash when QIcon::themeName() differs. Putting the theme name into the key would also work, but it would keep icons for themes that are no longer in use. Dropping the cache altogether would repeat the resource check and the theme lookup on each call. The remembered name starts out empty, as does the hash, so the first comparison is harmless whatever the theme is called.

One edge case needs care. Qt probably tries the shortened names within the current theme before it looks at the themes that this one inherits from. A parent theme could then hold the exact icon while the child supplies only the shorter one, and hasThemeIcon would say no. We would show our drawing in that case, which at least has the right meaning, whereas today the general icon appears. I accept that rather than walk the theme hierarchy by hand.

The main frame passes the result straight to setIcon on its actions, so the signature and the null icon for an unnamed command must stay as they are, and they do. What callers notice is a different picture in the cases above. An action that already holds one of our drawings does not change by itself when the theme does; it needs another call to command_icon. Whether the main frame should make that call on a theme change is a separate question.

A test can set up two small themes through the theme search paths, one with only "go-jump" and one with "go-jump-today". Under the first, command_icon(40295) should be non-null and its name() should not be "go-jump". After a switch to the second within the same process, name() should be "go-jump-today", which pins down the exact match and the cache together. An id without a name should stay null under both.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QString>
 
 // The drawings live in a static library: their resource is registered by
 // hand, or the linker would leave it out.
@@ -12,7 +13,9 @@
 namespace qm::ui {
 namespace {
 
-// Each name is a freedesktop icon name and the name of our own drawing.
+// Each name is the one looked up in the desktop theme and the name of our own
+// drawing. Some, such as go-jump-today, are not in the freedesktop naming
+// specification, so a theme may well lack them.
 const char* icon_name(int command)
 {
     switch (command) {
@@ -55,6 +58,25 @@
     }
 }
 
+// Our own drawing of that name, or a null icon.
+QIcon own_drawing(const QString& name)
+{
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
+    return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The theme's icon of exactly that name, or else our own drawing.
+// fromTheme() alone will not do: when the theme lacks "go-jump-today" it
+// settles for "go-jump" and never comes to the fallback. Such a near match is
+// taken only when there is no drawing of ours.
+QIcon find_icon(const QString& name)
+{
+    const QIcon own = own_drawing(name);
+    if (own.isNull() || QIcon::hasThemeIcon(name))
+        return QIcon::fromTheme(name, own);
+    return own;
+}
+
 }  // namespace
 
 QIcon command_icon(int command)
@@ -62,14 +84,18 @@
     static const bool registered = (init_icon_resources(), true);
     (void)registered;
     static QHash<int, QIcon> cache;
+    // The choice between the theme's icon and our drawing holds for one theme:
+    // under another one it is made again.
+    static QString cached_theme;
+    if (const QString theme = QIcon::themeName(); theme != cached_theme) {
+        cache.clear();
+        cached_theme = theme;
+    }
     if (auto it = cache.constFind(command); it != cache.constEnd())
         return *it;
     QIcon icon;
-    if (const char* name = icon_name(command)) {
-        const QString own = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
-        const QIcon fallback = QFile::exists(own) ? QIcon(own) : QIcon();
-        icon = QIcon::fromTheme(QLatin1String(name), fallback);
-    }
+    if (const char* name = icon_name(command))
+        icon = find_icon(QLatin1String(name));
     cache.insert(command, icon);
     return icon;
 }
